The help output and the --verify summary each carry their own copy of the code that writes text to the output descriptor and turns a failed write into a QueryError. Keep that rule in one place so the two cannot drift apart. Output and errors must stay the same.

Two outputs of the program are complete texts written in one go: the usage line for --help and the summary that verify_image_command builds. Both end with the same sequence. They call write_all on out_fd, wrap a failed result with QueryError::write_failure(written.error()), and otherwise return an empty success. If one copy changes, for example to report more about the failure, nothing forces the other to follow, although QueryError has a single WriteFailure kind for both.

I will move the sequence into one small function, write_text, in the unnamed namespace ahead of run_checked, where both callers can use it. The wrapping could instead go into write_all, but that function returns an OsError and is shared by every write to a descriptor, so it should not know about QueryError. The result lines that run_batch writes stay out of this, because a write failure there comes back as a BatchError. The new function takes a std::string_view, as write_all does, and puts out_fd last, as verify_image_command does. The help branch then shrinks to one return statement. The temporary string it builds lives until the call has returned, so the view stays valid.

With --help and a writable out_fd, the present code writes kQueryUsage and a line feed and returns success, and the new code writes the same bytes and returns the same. If the descriptor is a pipe whose reader has gone and SIGPIPE is ignored, write_all gives an OsError holding EPIPE. Both versions then return a WriteFailure with that code, for the help and for the summary alike. The help is still answered before the Verify mode is considered, so precedence does not move.

No signature that other code uses changes, so callers of run_query and verify_image_command need no adjustment. A useful test would run both --help and --verify on a sound image against a descriptor that refuses writes, and check that each yields WriteFailure with the expected errno. It should also compare the help bytes, including the final line feed.

@@ -47,6 +47,14 @@
   return unexpected(QueryError::load_failure(std::move(loaded.error())));
 }
 
+// Writes a complete text, the help or an image's summary, and wraps a failed write in a
+// QueryError.
+Expected<void, QueryError> write_text(std::string_view text, int out_fd) {
+  if (auto written = write_all(out_fd, text); !written)
+    return unexpected(QueryError::write_failure(written.error()));
+  return {};
+}
+
 Expected<void, QueryError> run_checked(const std::vector<std::string_view>& arg_list, int in_fd,
                                        int out_fd, LoadProgress* load_progress,
                                        BatchProgress* batch_progress) {
@@ -58,13 +66,7 @@
   const unsigned cores = std::thread::hardware_concurrency();
   Expected<QueryArgs, QueryError> args = QueryArgs::parse(arg_list, cores > 0 ? cores : 1);
   if (!args) return unexpected(std::move(args.error()));
-  if (args->help) {
-    std::string text(kQueryUsage);
-    text += '\n';
-    if (auto written = write_all(out_fd, text); !written)
-      return unexpected(QueryError::write_failure(written.error()));
-    return {};
-  }
+  if (args->help) return write_text(std::string(kQueryUsage) + '\n', out_fd);
   if (args->mode == QueryArgs::Mode::Verify) return verify_image_command(args->image, out_fd);
 
   // The pairs are opened before the network, so a wrong pairs path is reported without first
@@ -223,9 +225,7 @@
     if (file.hashed) text += ", " + std::to_string(file.size) + " bytes";
     text += '\n';
   }
-  if (auto written = write_all(out_fd, text); !written)
-    return unexpected(QueryError::write_failure(written.error()));
-  return {};
+  return write_text(text, out_fd);
 }
 
 // Catches std::bad_alloc from every stage in run_checked, so callers get a typed error with the
